The layout of a directions-file entry is spelled out in several separate spots of the reader. A field's name, keyword, "Can't Read" message and upper limit sit in one long sequence of statements, and the rules for unusable values sit elsewhere, tied to the fields only by repeated name strings. A slip in one spelling would silently lose the location of an error. Describe every field of an entry once, in file order, and have both reading and value checking follow that description. Accepted input, messages, their order and the reported locations must stay exactly as they are.

An entry of a directions file has twelve fields, and Next reads them with twelve hand-written groups of statements. Each group repeats the same steps: read the keyword if the field has one, read the value, fail with the field's message, sometimes check an upper limit, and call Keep with the field's name. Nothing in the code states the layout as such. It has to be recovered from about forty lines of control flow.

The rules for values are in a second place. UnusableValue tests NumBands, MaxDisparity and the three radii, and it returns a field name with each complaint. CheckValues then walks fields_ and looks for an entry whose name equals that string. So the name "WinRadL0" that Next passes to Keep and the name "WinRadL0" in UnusableValue must be spelled alike, and neither the compiler nor any check in these lines enforces it.

The consequence of a mismatch is quiet. If the two spellings differ, the loop in CheckValues finds no match, location stays default-constructed, and the exception carries line 0 and an empty file name instead of the place of the value. The names agree today, so there is no wrong output to correct. The weakness is that adding or renaming a field means touching several spots that look unrelated.

I want one constant table, kFields, with a FieldRule for each field in file order. A rule holds the name used in locations, the keyword or null, the complete "Can't Read" message, the member of the job that receives the value, and two optional checks. The first check is the exclusive upper limit, which applies as soon as the value is read. The second is the rule that CheckValues and CheckJobValues apply to a whole job.

The two checks have to stay separate, because they act at different times. A radius at its limit makes Next throw, while a negative radius passes Next and is refused only by CheckValues or CheckJobValues. Callers see this difference: the batch run and the Python binding call CheckValues after Next, and the directions-reader fuzz target calls CheckJobValues. Merging the checks would change which call throws.

For the destination I use a std::variant of pointers to members. The fields are two image names, an output name, several integers, one float and one MatchCost, and the member's type already determines how the field is read. A small visitor local to Next maps each type to ReadToken, ReadInteger or ReadDecimal. It can call these private functions because a class local to a member function has that function's access, so the class declaration stays as it is. USE_SAD becomes the MatchCost case: the visitor reads an integer and stores Sad for any non-zero value and Correlation for 0, as the present statements do.

I considered building the messages from the names, since most of them are "Can't Read " followed by the name. The output name breaks the pattern: its field is called "Output File" but its message is "Can't Read Out File". "WinRadRC  Too Large" also has two spaces where the other radii have one. Scripts match these first lines, so the table stores each message in full, which also keeps them easy to search for.

With a single loop, the bookkeeping after a value needs to exist only once. Today ReadInteger and ReadDecimal both end by setting numberEndedGlued_ and then skipping white space. I move the flag into the loop, after the limit check. It then also runs after names, where the result is false: a name that was read successfully ends at white space or at the end of the file, so the next character cannot be glued to it.

The SkipWhiteSpace calls in the two number readers can go as well. Next still skips white space after its last field, and between fields the start of the following item has to do it. That this happens in BeginItem, before the line of the item is recorded, is the one thing outside these functions that still has to be checked.

This also simplifies Keep. At present the white space skipped after a number ends up in item_.text, so Keep has to copy the text up to the first blank. Once the number readers stop at the last character of the number, item_ holds only the value, and Keep can store it directly. ItemText must keep its scan for white space, because the keyword "Output File" can still consume blanks in its middle. I note that in its comment so that nobody removes the scan as a leftover.

Take an entry that contains "WinRadL0 -1" and is otherwise usable. Today ReadInteger gives -1, item_.text is "-1" plus the following white space, and Keep stores "-1" under "WinRadL0". CheckValues then complains "WinRadL0 must not be negative" at that line. With the table, -1 is not at or above the limit, Keep stores "-1" as it stands, and UnusableField returns the rule whose name is "WinRadL0". The complaint, the line and the quoted value are the same.

Take "WinRadRC 8" as a second case. kWinRadRCLimit is 8 and the bound is exclusive, so Next throws "WinRadRC  Too Large" before Keep runs, both now and afterwards. For "WinRadRC 2.5", ReadInteger returns 2 and stops before the point. The flag becomes true, "2" is kept, and the WinRadD keyword then fails on ".5" with "Can't Read WinRadD". The loop sets the flag from the same next character, so the explanation of the misread number still has what it needs.

The order of complaints needs care when a job has several bad values. UnusableValue tests the band count, then MaxDisparity, then WinRadL0, WinRadRC and WinRadD, and the first failure wins. That is also their order in the file, so walking the table gives the same first complaint. The MaxDisparity rule compares two members, which is safe because these checks run on a whole job. The limit checks run while later members may still hold older values, so each of them looks only at the radius just read.

Tests should pin the first line of the message for every field when it is missing, including the two irregular ones, and each radius at its limit and one below it. They should also check the line and quoted value that CheckValues reports for each unusable field, a job with two bad values, and a number glued to the next keyword. If CheckValues is called before any entry is read, fields_ is empty, so the error keeps a default location as it does now; I keep the search by name for that reason.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/stereo_matcher.h"
 
@@ -26,18 +26,89 @@
 // The longest item a location quotes; a longer one is cut and marked.
 constexpr std::size_t kQuotedLength = 40;
 
-// The first value of `job` that no job can use: its field and the complaint.
-std::optional<std::pair<const char*, std::string>> UnusableValue(const StereoJob& job) {
-  if (job.NumBands != 1 && job.NumBands != 3) {
-    return {{"Number of Color Bands", "Number of Color Bands must be 1 or 3"}};
-  }
-  if (job.Params.MaxDisparity <= job.Params.MinDisparity) {
-    return {{"MaxDisparity", "MaxDisparity must be greater than MinDisparity"}};
-  }
-  if (job.Params.WinRadL0 < 0) return {{"WinRadL0", "WinRadL0 must not be negative"}};
-  if (job.Params.WinRadRC < 0) return {{"WinRadRC", "WinRadRC must not be negative"}};
-  if (job.Params.WinRadD < 0) return {{"WinRadD", "WinRadD must not be negative"}};
-  return std::nullopt;
+// A check of a field's value and the complaint when it fails; without a
+// function there is nothing to check.
+struct ValueCheck {
+  bool (*failsFor)(const StereoJob& job) = nullptr;
+  const char* complaint = nullptr;
+
+  bool Fails(const StereoJob& job) const { return failsFor != nullptr && failsFor(job); }
+};
+
+// The member of a job that a field fills. Its type says how the field is
+// written: a name, an integer, a decimal number, or for the match cost an
+// integer that is 0 for correlation and anything else for SAD.
+using FieldTarget = std::variant<std::string StereoJob::*, int StereoJob::*, int StereoParams::*,
+                                 float StereoParams::*, MatchCost StereoParams::*>;
+
+// One field of an entry. The messages stand in full, since scripts match them
+// and they do not all follow from the name.
+struct FieldRule {
+  const char* name;        // what the locations of errors call it
+  const char* keyword;     // written before the value; null when there is none
+  const char* unreadable;  // the complaint when the keyword or the value is not there
+  FieldTarget target;
+  // Checked as soon as the field is read, when later fields are not yet known.
+  ValueCheck tooLarge = {};
+  // Checked on a whole job: values that can be read but that no job can use.
+  ValueCheck unusable = {};
+};
+
+// The fields of an entry, in the order of the file.
+constexpr FieldRule kFields[] = {
+    {"Input Image Name 0", nullptr, "Can't Read Input Image Name 0", &StereoJob::Image0Name},
+    {"Input Image Name 1", nullptr, "Can't Read Input Image Name 1", &StereoJob::Image1Name},
+    {"Number of Color Bands",
+     nullptr,
+     "Can't Read Number of Color Bands",
+     &StereoJob::NumBands,
+     {},
+     {[](const StereoJob& job) { return job.NumBands != 1 && job.NumBands != 3; },
+      "Number of Color Bands must be 1 or 3"}},
+    {"MinDisparity", "MinDisparity", "Can't Read MinDisparity", &StereoParams::MinDisparity},
+    {"MaxDisparity",
+     "MaxDisparity",
+     "Can't Read MaxDisparity",
+     &StereoParams::MaxDisparity,
+     {},
+     {[](const StereoJob& job) { return job.Params.MaxDisparity <= job.Params.MinDisparity; },
+      "MaxDisparity must be greater than MinDisparity"}},
+    {"WinRadL0",
+     "WinRadL0",
+     "Can't Read WinRadL0",
+     &StereoParams::WinRadL0,
+     {[](const StereoJob& job) { return job.Params.WinRadL0 >= kWinRadL0Limit; },
+      "WinRadL0 Too Large"},
+     {[](const StereoJob& job) { return job.Params.WinRadL0 < 0; },
+      "WinRadL0 must not be negative"}},
+    {"WinRadRC",
+     "WinRadRC",
+     "Can't Read WinRadRC",
+     &StereoParams::WinRadRC,
+     {[](const StereoJob& job) { return job.Params.WinRadRC >= kWinRadRCLimit; },
+      "WinRadRC  Too Large"},
+     {[](const StereoJob& job) { return job.Params.WinRadRC < 0; },
+      "WinRadRC must not be negative"}},
+    {"WinRadD",
+     "WinRadD",
+     "Can't Read WinRadD",
+     &StereoParams::WinRadD,
+     {[](const StereoJob& job) { return job.Params.WinRadD >= kWinRadDLimit; },
+      "WinRadD Too Large"},
+     {[](const StereoJob& job) { return job.Params.WinRadD < 0; },
+      "WinRadD must not be negative"}},
+    {"NumIterations", "NumIterations", "Can't Read NumIterations", &StereoParams::NumIterations},
+    {"MaxScaler", "MaxScaler", "Can't Read MaxScaler", &StereoParams::MaxScaler},
+    {"USE_SAD", "USE_SAD", "Can't Read USE_SAD", &StereoParams::Cost},
+    {"Output File", "Output File", "Can't Read Out File", &StereoJob::OutputFileName},
+};
+
+// The first field whose value in `job` no job can use, or null.
+const FieldRule* UnusableField(const StereoJob& job) {
+  for (const FieldRule& rule : kFields) {
+    if (rule.unusable.Fails(job)) return &rule;
+  }
+  return nullptr;
 }
 
 // Whether `left`, found glued to a number, looks like more of that number
@@ -97,7 +168,8 @@
 }
 
 // The item being read, up to the first white space: what was consumed of it
-// and what follows, looked at but not consumed.
+// and what follows, looked at but not consumed. Only a keyword with a blank in
+// it consumes white space.
 std::string DirectionsReader::ItemText() {
   std::string text;
   for (char c : item_.text) {
@@ -113,15 +185,9 @@
   return text;
 }
 
-// The field just read whole: what was written for it, where.
-void DirectionsReader::Keep(const char* field) {
-  std::string written;
-  for (char c : item_.text) {
-    if (IsWhiteSpace(static_cast<unsigned char>(c))) break;
-    written.push_back(c);
-  }
-  fields_.emplace_back(field, Item{item_.line, written});
-}
+// The field just read whole: what was written for it, where. The item is then
+// the value alone, since names and numbers are read up to their last character.
+void DirectionsReader::Keep(const char* field) { fields_.emplace_back(field, item_); }
 
 void DirectionsReader::FailField(const std::string& what) {
   if (why_.empty()) Fail(what);
@@ -208,8 +274,6 @@
   const std::int64_t v = negative ? -magnitude : magnitude;
   if (overflow || v > std::numeric_limits<int>::max()) return false;
   value = static_cast<int>(v);
-  numberEndedGlued_ = Peek() != kEnd && !IsWhiteSpace(Peek());
-  SkipWhiteSpace();
   return true;
 }
 
@@ -255,8 +319,6 @@
   }
   if (result.ec != std::errc() || result.ptr != last) return false;
   value = f;
-  numberEndedGlued_ = Peek() != kEnd && !IsWhiteSpace(Peek());
-  SkipWhiteSpace();
   return true;
 }
 
@@ -274,66 +336,59 @@
   numberEndedGlued_ = false;
   item_ = Item{line_, {}};
   if (Peek() == kEnd) {
-    if (in_.bad()) FailField("Can't Read Input Image Name 0");
+    if (in_.bad()) FailField(kFields[0].unreadable);
     return false;
   }
   ++entry_;
-  if (!ReadToken(job.Image0Name)) FailField("Can't Read Input Image Name 0");
-  Keep("Input Image Name 0");
-  if (!ReadToken(job.Image1Name)) FailField("Can't Read Input Image Name 1");
-  Keep("Input Image Name 1");
-  if (!ReadInteger(job.NumBands)) FailField("Can't Read Number of Color Bands");
-  Keep("Number of Color Bands");
-  if (!ReadKeyword("MinDisparity") || !ReadInteger(job.Params.MinDisparity)) {
-    FailField("Can't Read MinDisparity");
-  }
-  Keep("MinDisparity");
-  if (!ReadKeyword("MaxDisparity") || !ReadInteger(job.Params.MaxDisparity)) {
-    FailField("Can't Read MaxDisparity");
-  }
-  Keep("MaxDisparity");
-  if (!ReadKeyword("WinRadL0") || !ReadInteger(job.Params.WinRadL0))
-    FailField("Can't Read WinRadL0");
-  if (job.Params.WinRadL0 >= kWinRadL0Limit) FailField("WinRadL0 Too Large");
-  Keep("WinRadL0");
-  if (!ReadKeyword("WinRadRC") || !ReadInteger(job.Params.WinRadRC))
-    FailField("Can't Read WinRadRC");
-  if (job.Params.WinRadRC >= kWinRadRCLimit) FailField("WinRadRC  Too Large");
-  Keep("WinRadRC");
-  if (!ReadKeyword("WinRadD") || !ReadInteger(job.Params.WinRadD)) FailField("Can't Read WinRadD");
-  if (job.Params.WinRadD >= kWinRadDLimit) FailField("WinRadD Too Large");
-  Keep("WinRadD");
-  if (!ReadKeyword("NumIterations") || !ReadInteger(job.Params.NumIterations)) {
-    FailField("Can't Read NumIterations");
-  }
-  Keep("NumIterations");
-  if (!ReadKeyword("MaxScaler") || !ReadDecimal(job.Params.MaxScaler))
-    FailField("Can't Read MaxScaler");
-  Keep("MaxScaler");
-  int useSad = 0;
-  if (!ReadKeyword("USE_SAD") || !ReadInteger(useSad)) FailField("Can't Read USE_SAD");
-  job.Params.Cost = useSad != 0 ? MatchCost::Sad : MatchCost::Correlation;
-  Keep("USE_SAD");
-  if (!ReadKeyword("Output File") || !ReadToken(job.OutputFileName)) {
-    FailField("Can't Read Out File");
-  }
-  Keep("Output File");
+
+  // Reads a value into the member it belongs to, in the way of its type.
+  struct ValueReader {
+    DirectionsReader& reader;
+    StereoJob& job;
+
+    bool operator()(std::string StereoJob::*target) const { return reader.ReadToken(job.*target); }
+    bool operator()(int StereoJob::*target) const { return reader.ReadInteger(job.*target); }
+    bool operator()(int StereoParams::*target) const {
+      return reader.ReadInteger(job.Params.*target);
+    }
+    bool operator()(float StereoParams::*target) const {
+      return reader.ReadDecimal(job.Params.*target);
+    }
+    bool operator()(MatchCost StereoParams::*target) const {
+      int useSad = 0;
+      if (!reader.ReadInteger(useSad)) return false;
+      job.Params.*target = useSad != 0 ? MatchCost::Sad : MatchCost::Correlation;
+      return true;
+    }
+  };
+  const ValueReader readValue{*this, job};
+
+  for (const FieldRule& rule : kFields) {
+    if (rule.keyword != nullptr && !ReadKeyword(rule.keyword)) FailField(rule.unreadable);
+    if (!std::visit(readValue, rule.target)) FailField(rule.unreadable);
+    if (rule.tooLarge.Fails(job)) FailField(rule.tooLarge.complaint);
+    // Only a number can end like this: a name goes on up to white space.
+    numberEndedGlued_ = Peek() != kEnd && !IsWhiteSpace(Peek());
+    Keep(rule.name);
+  }
   SkipWhiteSpace();
   return true;
 }
 
 void DirectionsReader::CheckValues(const StereoJob& job) const {
-  const auto unusable = UnusableValue(job);
-  if (!unusable) return;
+  const FieldRule* rule = UnusableField(job);
+  if (rule == nullptr) return;
+  // Stays empty when no entry has been read.
   DirectionsLocation location;
   for (const auto& [field, item] : fields_) {
-    if (field == unusable->first) location = LocationOf(item);
-  }
-  throw DirectionsError(kMessageStart + unusable->second, std::move(location));
+    if (field == rule->name) location = LocationOf(item);
+  }
+  throw DirectionsError(std::string(kMessageStart) + rule->unusable.complaint,
+                        std::move(location));
 }
 
 void CheckJobValues(const StereoJob& job) {
-  if (const auto unusable = UnusableValue(job)) Fail(unusable->second);
+  if (const FieldRule* rule = UnusableField(job)) Fail(rule->unusable.complaint);
 }
 
 }  // namespace tavrel
